The lookup table tests let real mistakes through. Where they check the order of entries behind the slots, they compare the numbers but not the functions that belong to them, so a mix-up would pass. Where they delete an entry, they ignore the function that del returns, although returning it is part of what del promises. Please make these tests compare numbers together with their functions, and check what del gives back on both sides of the table size. Also cover empty functions behind the slots, reuse of numbers after clear, and functions obtained before a clear. The table itself stays as it is.

The table keeps two things for each registration, a number and a function, and the value of the class lies in keeping the two together. The tests around overflow mostly look at one half of that. After adding 300, 100 and 200, the order test asserts a size of 3 and then compares the `first` member of each entry. The functions carry distinct marks, "b" for 100 and "c" for 200, but those marks are not read there.

A concrete case shows the gap. Suppose `add` stored the right numbers in the right order but swapped two functions, so that overflow held 300 with "a", 100 with "c" and 200 with "b". The present assertions see 300, 100 and 200 and pass. If I compare pairs instead, the expected value is 300 with "a", 100 with "b" and 200 with "c", and the test fails on the second pair.

The deletion tests have a similar hole. `del` is documented to remove the function that `find` gives and to return it, yet the tests call `table.del(100)`, `table.del(5)`, `table.del(2)` and `table.del(102)` as plain statements. An implementation that erased the entry correctly and returned an empty function would satisfy them. Whoever relies on the returned function would then be the first to notice, so this belongs in the unit test.

The existing `mark_of` already turns a function into a comparable string and reports an empty one as "empty". I want to build on that rather than invent another way to identify functions, since `std::function` has no equality between two instances. What is missing is a view of the whole table in the same terms, so I add two small helpers, `slots_of` and `overflow_of`, which return vectors of number and mark.

I keep the slots and overflow separate instead of merging them into one list. Which side a number lands on is itself something these tests pin down, and a merged list would hide a number that went to the wrong side. `slots_of` skips slots without a function, because a list of a hundred mostly empty slots would be unreadable in a failure message. `overflow_of` lists every entry, including one with an empty function, because such an entry really exists there and affects later lookups.

An alternative would be to add an assertion on `overflow[i].second` next to each existing assertion on `overflow[i].first`. That closes the first gap but doubles the assertions, and it needs a size assertion ahead of the indexing to stay safe. Comparing one vector with one expected value covers size, order, numbers and marks together. GoogleTest can print a vector of pairs of unsigned integers and strings, so a failure shows the complete contents. No existing check gets weaker by this: the size and the numbers are still compared, as parts of the vector.

For the number 100, which equals the size, I also check that no slot holds a function. The present assertions look at overflow alone, so an `add` that put the function into a slot as well would go unnoticed. With the new check, `slots_of` has to come back empty while `overflow_of` gives 100 with "beyond".

With two functions for 100, the first deletion must return "first" and leave "second" as the one remaining entry. I add a case that puts an entry for 200 between the two. Deleting 100 then gives "first" and leaves 200 with "other" and 100 with "second". Deleting it again gives "second" and leaves just 200, and a third deletion gives an empty function. This ties the return value to the order of adding, and it would also catch a `del` that erases all matching entries at once.

Empty functions deserve their own case behind the slots. In a slot an empty function means that the slot is free, but in overflow it takes an entry like any other. If 100 is added first with `{}` and then with "real", `find(100)` gives the empty function, because the first entry counts until it is deleted. Deleting 100 returns that empty function and lets "real" through. This is perhaps surprising, but it follows from the documented rule that nothing is checked from the size up, so I think it is better pinned down than left to be discovered.

On the slot side, deleting 5 should return "old", and a second deletion should return an empty function, before "new" is added and found. I also want a case at the boundary itself, where 98, 99, 100 and 101 are all present. Deleting 99 must return "last" and leave 98 in the slots with 100 and 101 in overflow. Deleting 100 must then return "beyond", leave 101 behind the slots and still not touch 98. An off-by-one in the size comparison of `del` would show here at once.

For unknown numbers, the present test calls `del` with 2 and 102 and then looks up 1 and 101. I keep those lookups and add that both deletions give an empty function and that the contents of both sides are exactly what they were. That way a deletion that left a stray entry behind would fail as well, even though the two lookups would still succeed.

Clearing needs more than a look at two numbers. The present check finds nothing for 5 and 100 and sees overflow empty, but it does not look at the rest of the slots, so I add the empty list from `slots_of`. A separate case then adds 5 and 100 again after `clear`. A slot that still held its old function would refuse 5 as a duplicate, and an old overflow entry would come ahead of the new one for 100. The expected contents are 5 with "new" in the slots and 100 with "new" in overflow.

The last case concerns how long a function stays usable. `find` returns by value, and the class leaves locking to its owner, so an owner probably looks up a function under its lock and calls it after releasing it. The function must therefore still work when the table has been cleared in between. I take one function from a slot and one from overflow, clear the table, and then read the marks "slot" and "beyond" from the two copies. If `find` were ever changed to return a reference, this test would expose it for the slot at least when the result is bound to a reference; as written, it states the contract that callers get a function of their own.

The file needs a few more standard headers for this. `std::pair` and `std::vector` appear in the new alias, so `<utility>` and `<vector>` should be included directly, and I include `<string>` along with them because the marks are strings. Nothing in the table changes, and since every new expectation follows from what `add`, `find`, `del` and `clear` do today, the extended tests should pass against it as it stands.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
     return message.get().head().path();
 }
 
+/// Numbers with the marks of their functions, so that tests can compare a whole table at once.
+using Contents = std::vector<std::pair<unsigned int, std::string>>;
+
+/// The slots that hold a function, in ascending order of their numbers.
+Contents slots_of(const Table& table)
+{
+    Contents contents;
+    for (unsigned int number = 0; number < table.slots.size(); ++number) {
+        if (table.slots[number])
+            contents.emplace_back(number, mark_of(table.slots[number]));
+    }
+    return contents;
+}
+
+/// All entries in overflow, in the order they are kept in. An entry with an empty function is
+/// listed too, with the mark "empty".
+Contents overflow_of(const Table& table)
+{
+    Contents contents;
+    for (const auto& [number, function] : table.overflow)
+        contents.emplace_back(number, mark_of(function));
+    return contents;
+}
+
 // A table sized 100 starts with all 100 slots holding empty functions and with nothing in
 // overflow.
 TEST(LookupTable, StartsEmpty)
@@ -74,9 +101,8 @@
 
     table.add(100, marking("beyond"));
 
-    ASSERT_EQ(table.overflow.size(), 1U);
-    EXPECT_EQ(table.overflow[0].first, 100U);
-    EXPECT_EQ(mark_of(table.overflow[0].second), "beyond");
+    EXPECT_EQ(overflow_of(table), (Contents{{100, "beyond"}}));
+    EXPECT_EQ(slots_of(table), Contents{});
 }
 
 // Overflow is not sorted. Numbers 300, 100 and 200 stay in the order they were added.
@@ -88,10 +114,7 @@
     table.add(100, marking("b"));
     table.add(200, marking("c"));
 
-    ASSERT_EQ(table.overflow.size(), 3U);
-    EXPECT_EQ(table.overflow[0].first, 300U);
-    EXPECT_EQ(table.overflow[1].first, 100U);
-    EXPECT_EQ(table.overflow[2].first, 200U);
+    EXPECT_EQ(overflow_of(table), (Contents{{300, "a"}, {100, "b"}, {200, "c"}}));
 }
 
 // A second add to an occupied slot throws tarn::Exception. The helper checks that the text is both
@@ -138,8 +161,24 @@
 
     table.add(100, marking("second"));
 
-    EXPECT_EQ(table.overflow.size(), 2U);
+    EXPECT_EQ(overflow_of(table), (Contents{{100, "first"}, {100, "second"}}));
     EXPECT_EQ(mark_of(table.find(100)), "first");
+}
+
+// An empty function leaves a slot free, but in overflow it takes an entry like any other. That
+// entry hides a later function of the same number until it is deleted.
+TEST(LookupTable, LetsAnEmptyFunctionHideALaterOneBehindTheSlots)
+{
+    Table table;
+    table.add(100, {});
+    table.add(100, marking("real"));
+
+    EXPECT_EQ(overflow_of(table), (Contents{{100, "empty"}, {100, "real"}}));
+    EXPECT_FALSE(table.find(100));
+
+    EXPECT_FALSE(table.del(100));
+
+    EXPECT_EQ(mark_of(table.find(100)), "real");
 }
 
 // del(100) removes only the first matching entry, after which find reaches the second.
@@ -149,9 +188,28 @@
     table.add(100, marking("first"));
     table.add(100, marking("second"));
 
-    table.del(100);
+    EXPECT_EQ(mark_of(table.del(100)), "first");
 
     EXPECT_EQ(mark_of(table.find(100)), "second");
+    EXPECT_EQ(overflow_of(table), (Contents{{100, "second"}}));
+}
+
+// del gives back what find would have given. Deleting 100 repeatedly therefore returns its
+// functions in the order they were added, and then an empty one.
+TEST(LookupTable, GivesBackTheFunctionsOfANumberInTheOrderOfAdding)
+{
+    Table table;
+    table.add(100, marking("first"));
+    table.add(200, marking("other"));
+    table.add(100, marking("second"));
+
+    EXPECT_EQ(mark_of(table.del(100)), "first");
+    EXPECT_EQ(overflow_of(table), (Contents{{200, "other"}, {100, "second"}}));
+
+    EXPECT_EQ(mark_of(table.del(100)), "second");
+    EXPECT_EQ(overflow_of(table), (Contents{{200, "other"}}));
+
+    EXPECT_FALSE(table.del(100));
 }
 
 // Deleting 100 from the middle shifts 200 down without changing the order of the remaining
@@ -163,11 +221,9 @@
     table.add(100, marking("b"));
     table.add(200, marking("c"));
 
-    table.del(100);
-
-    ASSERT_EQ(table.overflow.size(), 2U);
-    EXPECT_EQ(table.overflow[0].first, 300U);
-    EXPECT_EQ(table.overflow[1].first, 200U);
+    EXPECT_EQ(mark_of(table.del(100)), "b");
+
+    EXPECT_EQ(overflow_of(table), (Contents{{300, "a"}, {200, "c"}}));
 }
 
 TEST(LookupTable, EmptiesADeletedSlot)
@@ -175,10 +231,32 @@
     Table table;
     table.add(5, marking("old"));
 
-    table.del(5);
+    EXPECT_EQ(mark_of(table.del(5)), "old");
+    EXPECT_FALSE(table.del(5));
     table.add(5, marking("new"));
 
     EXPECT_EQ(mark_of(table.find(5)), "new");
+}
+
+// 99 has the last slot and 100 is the first number in overflow. Deleting one of them must return
+// its own function and leave the numbers on both sides alone.
+TEST(LookupTable, KeepsTheNeighboursWhenItDeletesAroundItsSize)
+{
+    Table table;
+    table.add(98, marking("before"));
+    table.add(99, marking("last"));
+    table.add(100, marking("beyond"));
+    table.add(101, marking("after"));
+
+    EXPECT_EQ(mark_of(table.del(99)), "last");
+
+    EXPECT_EQ(slots_of(table), (Contents{{98, "before"}}));
+    EXPECT_EQ(overflow_of(table), (Contents{{100, "beyond"}, {101, "after"}}));
+
+    EXPECT_EQ(mark_of(table.del(100)), "beyond");
+
+    EXPECT_EQ(slots_of(table), (Contents{{98, "before"}}));
+    EXPECT_EQ(overflow_of(table), (Contents{{101, "after"}}));
 }
 
 // Deleting a number that is absent, whether below the size (2) or above it (102), is no error and
@@ -189,8 +267,11 @@
     table.add(1, marking("slot"));
     table.add(101, marking("beyond"));
 
-    table.del(2);
-    table.del(102);
+    EXPECT_FALSE(table.del(2));
+    EXPECT_FALSE(table.del(102));
+
+    EXPECT_EQ(slots_of(table), (Contents{{1, "slot"}}));
+    EXPECT_EQ(overflow_of(table), (Contents{{101, "beyond"}}));
 
     EXPECT_EQ(mark_of(table.find(1)), "slot");
     EXPECT_EQ(mark_of(table.find(101)), "beyond");
@@ -228,6 +309,39 @@
 
     EXPECT_FALSE(table.find(5));
     EXPECT_FALSE(table.find(100));
+    EXPECT_EQ(slots_of(table), Contents{});
     EXPECT_TRUE(table.overflow.empty());
 }
+
+// After clear, slot 5 is free, so adding to it is no duplicate. For 100 no old entry comes ahead
+// of the new one.
+TEST(LookupTable, TakesTheSameNumbersAgainOnceCleared)
+{
+    Table table;
+    table.add(5, marking("old"));
+    table.add(100, marking("old"));
+
+    table.clear();
+    table.add(5, marking("new"));
+    table.add(100, marking("new"));
+
+    EXPECT_EQ(slots_of(table), (Contents{{5, "new"}}));
+    EXPECT_EQ(overflow_of(table), (Contents{{100, "new"}}));
+}
+
+// find returns a copy, so a function that was looked up can still be called when its entry is
+// gone.
+TEST(LookupTable, GivesFunctionsThatOutliveTheirEntries)
+{
+    Table table;
+    table.add(5, marking("slot"));
+    table.add(100, marking("beyond"));
+    const Table::Function from_slot = table.find(5);
+    const Table::Function from_overflow = table.find(100);
+
+    table.clear();
+
+    EXPECT_EQ(mark_of(from_slot), "slot");
+    EXPECT_EQ(mark_of(from_overflow), "beyond");
+}
 } // namespace
